A SIGTERM that reaches tavrin-queue during a flush ends the process at once, even while a message is being sent. That message's fate is then unknown, so the next flush sets it aside as possibly delivered. On SIGTERM, a flush should finish the message in hand, leave the rest waiting, report how many wait and where, and end with its usual exit status instead of dying from the signal.

The loop in `Flush` picks the queue whose next message was first tried earliest and calls `SendNext()` on it. It leaves the loop when no message is left or when `SendNext()` yields a cause. Nothing in it deals with signals, so under the default disposition SIGTERM kills the process wherever it happens to be. Most of the time is probably spent inside `SendNext()`, waiting for a run of tavrin. A message caught there stays in the sending state, and `QueueFlusher::Start()` holds such leftovers at the next flush because they may have been delivered. A routine stop therefore costs a message that would otherwise have had a clear verdict.

I want the signal noted and acted on between messages. A small `TermWatch` object installs a handler that sets a `sig_atomic_t` flag, and it restores the previous disposition when `Flush` returns. The loop reads the flag just before `SendNext()`. Blocking SIGTERM around the send would be shorter, but a blocked mask is inherited across exec, so the tavrin being run could become deaf to SIGTERM too. A handler is reset to the default on exec, so the child keeps its normal behaviour. If SIGTERM was already ignored when the flush began, I leave it ignored.

The existing line for a stopped flush already counts the waiting messages and names their directories, so I generalise `StillAwayLine` into `StoppedLine`, which takes the reason as text. With the cause "timed out" and one message in /q, the present code gives "tavrin-queue: not delivered now (timed out): 1 message waits in /q, sent again at the next flush", and the new code gives the same text. Now take three messages in /q, with SIGTERM arriving during the first, which is then delivered. At present the process dies and the first message is left in doubt. With the change, the first is settled and the flush reports "tavrin-queue: stopped by SIGTERM: 2 messages wait in /q, sent again at the next flush".

The exit status follows the path that a still-away service already takes: break, then the check for broken queues. A stop by SIGTERM thus yields 0 unless a queue failed. If the signal arrives during the last message, `next` is null on the following round and no extra line is written. If that send reports the service away, the still-away line is the one shown. The price is that SIGTERM no longer interrupts a slow send, though SIGKILL still does. A signal sent to the whole process group also reaches the running tavrin, and the message is then judged by how that run ends.

A test should use a stand-in program that signals its parent and then exits 0, with two messages queued. It should find the first removed, the second still in the new state, the stop line on standard error and status 0. `SA_RESTART` does not cover `poll`, so it still has to be checked that `RunChild` retries after `EINTR`; the same test would exercise that.

@@ -1,6 +1,7 @@
 #include "queue/flush.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,38 @@
 
 namespace {
 
-// The line that stops a flush when the service is still away: how many
-// messages wait, and where.
-std::string StillAwayLine(const std::string& cause,
-                          const std::vector<QueueFlusher>& flushers) {
+volatile sig_atomic_t term_came = 0;
+
+void NoteTerm(int) { term_came = 1; }
+
+// While it lives, SIGTERM is noted instead of ending the process, so that
+// the message being sent gets its verdict. An ignored SIGTERM stays
+// ignored; a program that is run gets the default action back.
+class TermWatch {
+ public:
+  TermWatch() {
+    term_came = 0;
+    ::sigaction(SIGTERM, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteTerm;
+    note.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &note, nullptr);
+  }
+  ~TermWatch() { ::sigaction(SIGTERM, &before_, nullptr); }
+  TermWatch(const TermWatch&) = delete;
+  TermWatch& operator=(const TermWatch&) = delete;
+
+  bool came() const { return term_came != 0; }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The line that reports a flush stopped early, `why` saying what stopped
+// it: how many messages wait, and where.
+std::string StoppedLine(const std::string& why,
+                        const std::vector<QueueFlusher>& flushers) {
   size_t waiting = 0;
   std::string places;
   for (const QueueFlusher& flusher : flushers) {
@@ -32,8 +61,7 @@
     waiting += here;
     places += (places.empty() ? "" : " and ") + flusher.queue().path();
   }
-  return "tavrin-queue: not delivered now (" + cause +
-         "): " + std::to_string(waiting) +
+  return "tavrin-queue: " + why + ": " + std::to_string(waiting) +
          (waiting == 1 ? " message waits" : " messages wait") + " in " +
          places + ", sent again at the next flush";
 }
@@ -59,6 +87,7 @@
                           reporter, &unusable);
   }
   for (QueueFlusher& flusher : flushers) flusher.Start();
+  const TermWatch term;
   for (;;) {
     // The queue whose next message was first tried earliest; the first
     // of the queues on a tie.
@@ -72,8 +101,13 @@
       }
     }
     if (next == nullptr) break;
+    if (term.came()) {
+      reporter.Report(StoppedLine("stopped by SIGTERM", flushers));
+      break;
+    }
     if (const std::optional<std::string> cause = next->SendNext()) {
-      reporter.Report(StillAwayLine(*cause, flushers));
+      reporter.Report(
+          StoppedLine("not delivered now (" + *cause + ")", flushers));
       break;
     }
   }
